V4l2Stream fills in the same v4l2_buffer description by hand in three places: when it maps buffers, waits for a frame and requeues one. The copies can drift apart, and the driver depends on them agreeing. Describe a capture buffer once, with unchanged driver calls.

MapBuffers, Wait and Requeue each zero a v4l2_buffer and then set its type to V4L2_BUF_TYPE_VIDEO_CAPTURE and its memory to V4L2_MEMORY_MMAP. MapBuffers and Requeue also set the index, while Wait leaves it at the zero that the initialiser gives. The three copies agree today, but nothing keeps them in agreement. If someone changed the memory type in one function and missed another, buffers would be queried in one mode and dequeued or queued in another, and the driver would probably refuse the call at run time.

I add a small function, CaptureBuffer, beside the other file-local helpers. It takes the index and returns the zeroed struct with index, type and memory set. The index is a required parameter without a default, because a forgotten index in Requeue would silently hand buffer 0 to the driver. Wait therefore passes 0 explicitly, and a short comment says that VIDIOC_DQBUF fills in the real index. A private member function would also work, but it would have to be declared in the header, and the description needs nothing from the stream object.

The values that reach the driver stay the same. With current_ equal to 2, Requeue now builds a struct with index 2, the capture type, mmap memory and zeros elsewhere, and CaptureBuffer(2) returns exactly that. In Wait the struct given to VIDIOC_DQBUF has index 0 before and after, since the zeroed field and the explicit 0 are the same value. The cast of current_ to uint32_t stays in Requeue, after the check that returns early when current_ is negative, so a negative value still never becomes an index.

Callers notice nothing, because no signature or result changes. A test with a scripted V4l2Io can pin this down by recording the index, type and memory passed to VIDIOC_QUERYBUF, VIDIOC_DQBUF and the VIDIOC_QBUF that Requeue issues. It should use a frame whose index is not 0, so that a lost index would show.

@@ -24,6 +24,16 @@
 // A driver may grant fewer buffers than asked; with two, it can fill one while the other is being
 // read.
 constexpr uint32_t kLeastBuffers = 2;
+
+// The description of one mapped capture buffer, as the driver's buffer calls take it; every other
+// field is zero.
+v4l2_buffer CaptureBuffer(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
 
 // Seconds and microseconds become 100-ns units: 2 s and 500000 us give 25000000.
 REFERENCE_TIME TimeOf(const timeval& time) {
@@ -125,10 +135,7 @@
     // mapped if a later step fails.
     buffers_.resize(request.count);
     for (uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = CaptureBuffer(index);
         if (const int result = io_->Ioctl(fd_, VIDIOC_QUERYBUF, &buffer); result != 0) return V4l2Result(-result);
         // The offset is the driver's token for this buffer, as VIDIOC_QUERYBUF returned it, and is
         // passed on unchanged.
@@ -179,9 +186,7 @@
             [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof(count));
             return Next::kWoken;
         }
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = CaptureBuffer(0);  // VIDIOC_DQBUF fills in the index of the buffer it returns
         const int result = io_->Ioctl(fd_, VIDIOC_DQBUF, &buffer);
         // No buffer was ready after all and the poll showed no error, so wait again.
         if (result == -EAGAIN && (events & POLLERR) == 0) continue;
@@ -213,10 +218,7 @@
     // Nothing is held before the first frame or after an earlier Requeue, so a second call does
     // not queue the buffer twice.
     if (current_ < 0) return;
-    v4l2_buffer buffer{};
-    buffer.index = static_cast<uint32_t>(current_);
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = CaptureBuffer(static_cast<uint32_t>(current_));
     io_->Ioctl(fd_, VIDIOC_QBUF, &buffer);
     current_ = -1;
     frame_ = Frame{};
